The framecmp fuzz driver gives `--unknown` no mask with contents of its own: it writes just the contents of e.yuv and a.yuv, so a mask is always one of the two files being compared. Let an input that names m.yuv in its arguments supply that file's bytes too, always at the length of a.yuv, so that mask bits vary independently of the samples. Inputs that do not name m.yuv must keep their present meaning.

The driver splits its input into an argument line, one line for `expected`, and everything after that for `actual`. It then writes those two strings to e.yuv and a.yuv and to the two names that carry geometry. Any file an argument names must therefore hold one of these two contents. For `--unknown`, whose file marks the unknown bits of ACTUAL, this ties the mask to the samples. Using a.yuv as the mask marks exactly the bits set in ACTUAL, and using e.yuv marks the bits of EXPECTED. A sparse mask over busy samples, or an all-zero mask over anything but zero samples, can come only from bending `expected` into that shape, which spoils it as the frame to compare against.

A third content has to come from somewhere in the input. Always splitting off another line would change what every existing input means, because the bytes for `actual` may contain newlines and currently run on past them. So the extra line exists just when an argument asks for it, either as m.yuv alone or as an option value ending in =m.yuv. I put the mask line before the bytes of a.yuv rather than after them. This way `actual` remains the tail of the input and may still hold any byte, newline included. The mask line cannot contain a newline, which is the limit `expected` already has.

Length matters as much as content. framecmp treats a mask that is shorter than ACTUAL, or that runs on after ACTUAL ends, as trouble. If the line went to m.yuv as it stands, most mutations would probably end in that message before any unknown bit is compared. I therefore repeat or cut the line to `actual.size()`, which also lets a single byte mask a whole clip. Masks of the wrong length remain reachable by passing e.yuv as the mask.

Take the argument line `--unknown m.yuv e.yuv a.yuv`, then the line `AAAA`, then the byte 0x01 and a newline, then `BBBB`. At present `actual` is six bytes: 0x01, the newline and `BBBB`. No m.yuv is written, so the mask has no file behind it. With the new split, `actual` is `BBBB` and m.yuv holds four bytes of 0x01. If the argument line does not name m.yuv, `actual` is the same six bytes as before and no m.yuv is written to the scratch directory.

The edge cases follow from the clamping already used here. An empty mask line gives a mask of zeros, which needs its own check because repeating an empty pattern would take a remainder by zero. If the input ends inside the mask line, `actual` is empty and so is m.yuv. An input that names m.yuv for something else, such as a report, also has its third line taken as the mask. That is a small cost for a rule that does not depend on option names. The name is looked up in `args`, so an argument dropped by the limit on their number does not count.

The header comment describes the input format for whoever writes seeds, so it has to state the rule as well. Useful seeds to pin this down are one with a one-byte mask line, one with an empty mask line, and one whose a.yuv bytes contain a newline and whose arguments do not mention m.yuv. The last one should still write the same a.yuv as today.

@@ -9,6 +9,9 @@
 // contents of e.yuv and a.yuv, written as well under e_w6_4_420.yuv and a_w6_4_420.yuv for
 // geometry from the names (the rest of the input goes to a.yuv, up to 64 KiB). A '/' in an
 // argument becomes '_', which keeps every path the run opens inside the scratch directory.
+// Where an argument is m.yuv or ends in =m.yuv, one more line, between those of e.yuv and
+// a.yuv, gives --unknown a mask of its own: its bytes, repeated or cut to the length of
+// a.yuv, go to m.yuv; an empty line makes a mask of zeros.
 // Frames are read and compared in bands of 61 bytes, or of 509 for inputs of odd length.
 // framecmp's main.cpp, its allocator with it, under another name; the library's sources
 // are compiled beside this file (fuzz/run).
@@ -21,6 +24,26 @@
 
 #include "../framecmp/loop.h"
 #include "driver.h"
+
+// Whether an argument names `file`, alone or as the value of an option (--unknown=m.yuv).
+static bool namesFile(const std::vector<std::string>& args, const std::string& file)
+{
+    const std::string asValue = "=" + file;
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == file || (arg.size() >= asValue.size() &&
+                               arg.compare(arg.size() - asValue.size(), asValue.size(), asValue) == 0);
+    });
+}
+
+// `pattern` over and over, cut at `length` bytes; zeros when it is empty.
+static std::string repeatedTo(size_t length, const std::string& pattern)
+{
+    std::string repeated(length, '\0');
+    for (size_t i = 0; i < length && !pattern.empty(); i++) {
+        repeated[i] = pattern[i % pattern.size()];
+    }
+    return repeated;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,7 +64,12 @@
     const size_t expectedFrom = std::min(lineEnd + 1, input.size());
     const size_t expectedEnd = std::min(input.find('\n', expectedFrom), input.size());
     const std::string expected = input.substr(expectedFrom, std::min<size_t>(expectedEnd - expectedFrom, 65536));
-    const std::string actual = input.substr(std::min(expectedEnd + 1, input.size()), 65536);
+    // The mask's line is there only where an argument names it: other inputs keep their split.
+    const bool masked = namesFile(args, "m.yuv");
+    const size_t maskFrom = std::min(expectedEnd + 1, input.size());
+    const size_t maskEnd = masked ? std::min(input.find('\n', maskFrom), input.size()) : maskFrom;
+    const size_t actualFrom = masked ? std::min(maskEnd + 1, input.size()) : maskFrom;
+    const std::string actual = input.substr(actualFrom, 65536);
     // Bands far smaller than a frame, and odd: they end mid-sample, mid-row and mid-plane;
     // for inputs of odd length, bands that hold a few lines of a word-packed file and rows.
     framecmp::frameBandSize = input.size() % 2 == 0 ? 61 : 509;
@@ -50,5 +78,9 @@
     writeWholeFile("a.yuv", actual);
     writeWholeFile("e_w6_4_420.yuv", expected);
     writeWholeFile("a_w6_4_420.yuv", actual);
+    if (masked) {
+        // As long as a.yuv: a mask of another length is trouble, which e.yuv as the mask reaches.
+        writeWholeFile("m.yuv", repeatedTo(actual.size(), input.substr(maskFrom, maskEnd - maskFrom)));
+    }
     return runProgram(framecmpMain, args);
 }
